When a frame gains items in two or more separate places, or loses them there, changedRegions also reports the unchanged items lying between those places. If the remaining items are the same and in the same order, only the arrivals or departures should be reported, so less is redrawn.

When the item counts differ, changedRegions measures a common start, head, and a common end, tail, and then adds the bounds of everything between them from both lists. That is exact for a single insertion or removal. With two separate ones, the unchanged items in the middle belong to neither head nor tail, so they count as both new and gone. Take A X B Y C after A B C, where the letters are distinct items. Both head and tail are 1, and the present loops call add for X, B and Y, and then for B of the previous list. B is redrawn although nothing happened to it, and if B is large, the region is large too.

I walk the middle of both lists together and let sameItem skip the items that match. On a mismatch, the list lengths decide: if this list is longer, its item is treated as new, otherwise the previous list's item is treated as gone. In the example, X is added, B matches B, and Y is added by the loop that handles the leftovers. In the opposite direction, A B C after A X B Y C adds only X and Y from the previous list. A full longest common subsequence would find more matches, but it needs a table or a quadratic search on every frame. This walk advances at least one index per comparison, so its cost stays linear in the number of items.

A wrong guess is safe. Matched pairs keep their order in both lists, and every unmatched item still reaches add unless tooMany stops the loops. The result therefore never contains bounds that the present loops would leave out. A X2 B Y C after A X B C shows the limit: X2 never matches X, so X2, B, Y, X and B are all added, exactly as now. One visible difference is order: when the previous list is longer, bounds of gone items can now precede those of new ones. The caller in RetainedFrame.cpp draws each region with its own draw call, so this order probably does not matter there.

Tests should use well-separated items in an area large enough to avoid a full redraw. They should pin down two insertions around an unchanged item, the matching two removals, and the mixed case above, where the old and new bounds of the replaced item must both still be covered.

@@ -323,7 +323,8 @@
             }
         }
     } else {
-        // Something came or went: what lies between the common start and the common end.
+        // Something came or went: the common start and the common end are set aside first, then
+        // what lies between them is compared.
         std::size_t head = 0;
         while (head < mine && head < theirs &&
                sameItem(items_[head], previous, previous.items_[head])) {
@@ -336,11 +337,26 @@
                sameItem(items_[mine - 1 - tail], previous, previous.items_[theirs - 1 - tail])) {
             ++tail;
         }
-        for (std::size_t i = head; i < mine - tail && !tooMany; ++i) {
+        // Between them, items are matched in order. On a mismatch the longer list's item is taken
+        // as the one that came or went; a wrong guess only redraws more. For A X B Y C after A B
+        // C, B is matched again, leaving X and Y as changed.
+        std::size_t i = head;
+        std::size_t k = head;
+        while (i < mine - tail && k < theirs - tail && !tooMany) {
+            if (sameItem(items_[i], previous, previous.items_[k])) {
+                ++i;
+                ++k;
+            } else if (mine > theirs) {
+                add(items_[i++]);
+            } else {
+                add(previous.items_[k++]);
+            }
+        }
+        for (; i < mine - tail && !tooMany; ++i) {
             add(items_[i]);
         }
-        for (std::size_t i = head; i < theirs - tail && !tooMany; ++i) {
-            add(previous.items_[i]);
+        for (; k < theirs - tail && !tooMany; ++k) {
+            add(previous.items_[k]);
         }
     }
     if (boxes.empty()) {
